Building the statistics labels should start clean and fail clean. Today the old digit texture leaves the cache only when labels already exist. After releaseLabels, a later build can therefore pick up the previous image under the same key. If a label cannot be initialised, its texture stays cached. Frames are also counted while there are no labels, so the first frame rate shown after a build averages in time when nothing was displayed.

Each build should use the image it is given, a failed build should leave no digit texture cached, and the rate should cover only frames since the labels were built.

createStatsLabel treats "there is something to clean up" and "both _FPSLabel and _SPFLabel are set" as the same question. Only when both labels exist does it call releaseLabels and remove kCCStatsTextureKey from the texture cache. But releaseLabels only sets the three references to null and does not touch the cache. Once the labels have been released separately, the condition is false while the texture of the previous image is still stored under the key.

That matters because the key is fixed while the image is not. The bytes depend on the running device: the standard digit image is 256 x 32 pixels and the high-resolution one is 512 x 64. The director calls releaseLabels when it ends, and a later build may pass other bytes. addCGImage probably hands back the texture already stored under a key instead of replacing it; that still has to be checked in the cache. If so, the new image is decoded and then ignored.

Take a display built from the 256 x 32 image, then released, then built again from the 512 x 64 image. In the present code the condition fails, the key is not removed, and the labels probably get the 256 x 32 texture again. If the key is removed on every build, the cache has nothing to return and the second build gets a 512 x 64 texture. When labels do exist, the result is the same as now, because that path already removes the key.

The failure path has a related leak. If addCGImage succeeds but one of the three initWithString calls returns false, the labels are dropped, yet the texture remains stored under the key although no label uses it. Removing the key next to that releaseLabels call means a build that shows nothing also leaves nothing behind. When decoding itself fails, no texture is made, and the removal at the start has already dealt with any earlier one.

The third problem is in showStats. It increments _frames and adds dt to _accumDt before it checks that the labels exist, but resets both only inside the block that needs the labels. Without labels the two values grow for as long as showStats is called. The first call after a successful build then passes the 0.1 second threshold straight away and shows an average over the whole period without labels.

With numbers: suppose 600 frames of 0.016 seconds pass without labels, which is 9.6 seconds, and then the labels are built and frames start taking 0.05 seconds. At present the first such frame gives 601 frames over 9.65 seconds, so the label reads 62.3 although the program is running at 20 frames per second. If counting starts with the labels, the first two frames do not exceed the threshold, the third brings the total to 0.15 seconds, and 3 divided by 0.15 shows 20.0.

For the counting I move the two statements inside the existing check of the three labels, so the condition that allows drawing also allows counting. That alone is not enough, because a partly filled interval from before a release would survive into the next build. So releaseLabels also sets _frames and _accumDt to 0. Since each build now begins with releaseLabels, every set of labels starts with an empty interval, and createStatsLabel needs no second reset.

I leave _frameRate and _secondsPerFrame alone in releaseLabels. They are the last measured results, readable through frameRate() and secondsPerFrame(), and a caller may reasonably ask for them after the labels are gone. Only the running totals belong to a particular set of labels. The draw-call counter also keeps its reset at the end of showStats, with or without labels, because the rest of the drawing code adds to it in any case.

One alternative is to remove the texture inside releaseLabels. I decide against it because the director calls releaseLabels while it shuts down, and reaching for sharedTextureCache() there could recreate a cache that has just been purged, depending on the order of that shutdown. Doing the removal in createStatsLabel keeps it at the one moment when the cache is needed anyway, and releaseLabels stays a cheap operation on the object's own members.

The call to purgeCachedEntries is a separate matter. It empties the file lookup cache, which has nothing to do with the digit bytes passed in, and today it happens only when labels are being replaced. I keep it under the same condition, so a first build does not start discarding lookups that the rest of the program has already paid for. Only the label release and the texture removal become unconditional.

createStatsLabel currently interleaves saving and restoring the default pixel format, decoding, three initialisations and three positions. Adding another cleanup step there would make it harder to follow, so I split out two file-local functions: one turns the bytes into the cached RGBA4444 texture, and the other makes one positioned label or returns null. They have to be free functions, because new member functions would have to be declared in the class header. Neither of them needs private members, since they take what they use as parameters and return a Ref.

In the texture function the image is decoded first, and a null image returns before the default format is touched. The switch to RGBA4444 then surrounds only the addCGImage call, and the previous format is restored straight after it. The labels are initialised after that point rather than before it, which should make no difference, since they receive a finished texture and create none themselves. The error text still reaches the same log message, so a failed decode reads as it does now.

The label function keeps the 12 x 32 glyphs starting at '.', and takes the vertical position as an argument: 0 for the frame rate, 17 for the seconds per frame and 34 for the draw calls. The placeholder texts stay "00.0", "0.000" and "000". If any of the three comes back null, all of them are dropped, so the labels still appear together or not at all. With the positions set there, nothing is left to do after the failure message, and its early return is no longer needed.

Tests should pin down three things. A build from the small image, then releaseLabels, then a build from the large one should leave a texture with pixelsWide() of 512 under the key. A build with undecodable bytes after a release should leave textureForKey null. Finally, many showStats calls without labels, followed by a build and three frames of 0.05 seconds, should give a frameRate() of about 20, with the placeholder still in the label after the first of those frames.

@@ -3,7 +3,8 @@
  * come from one built-in digit image that is decoded into a texture under a fixed cache key.
  * createStatsLabel must run before showStats draws anything, and calculateMPF supplies the
  * seconds-per-frame figure that showStats prints. showStats updates the label texts about every
- * tenth of a second but draws the labels on each call.
+ * tenth of a second but draws the labels on each call. Frames count towards the frame rate only
+ * while the labels exist.
  */
 #include "CCStatsDisplay.h"
 
@@ -21,6 +22,34 @@
 
 CCStatsDisplay::CCStatsDisplay() = default;
 CCStatsDisplay::~CCStatsDisplay() = default;
+
+namespace {
+
+// The texture of a digit image, stored under the statistics' key. Null when the image cannot be
+// decoded, with the decoder's reason in error.
+Ref<CCTexture2D> makeDigitTexture(const unsigned char* data, size_t length, std::string* error) {
+    Ref<CCImage> image = data ? CCImage::imageWithData(data, length, error) : nullptr;
+    if (!image) return nullptr;
+
+    // The texture is built in RGBA4444, and the previous default format is put back right after.
+    CCTexture2DPixelFormat currentFormat = CCTexture2D::defaultAlphaPixelFormat();
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
+    Ref<CCTexture2D> texture =
+        CCTextureCache::sharedTextureCache()->addCGImage(image.get(), kCCStatsTextureKey);
+    CCTexture2D::setDefaultAlphaPixelFormat(currentFormat);
+    return texture;
+}
+
+// One label at the left edge, y points above the bottom; null when it cannot be initialised.
+Ref<CCLabelAtlas> makeStatsLabel(const char* text, CCTexture2D* texture, double y) {
+    Ref<CCLabelAtlas> label = makeRef<CCLabelAtlas>();
+    // Each label uses 12 x 32 pixel glyphs starting at the character '.'.
+    if (!label->initWithString(text, texture, 12, 32, '.')) return nullptr;
+    label->setPosition(CGPointMake(0, y));
+    return label;
+}
+
+}  // namespace
 
 // The pad retina image uses the same bytes as the phone retina image.
 const unsigned char* const cc_fps_images_ipadhd_png = cc_fps_images_hd_png;
@@ -48,55 +77,48 @@
     _FPSLabel = nullptr;
     _SPFLabel = nullptr;
     _drawsLabel = nullptr;
+    // The running totals belong to the labels: the next ones start with an empty interval. The
+    // last measured results stay readable.
+    _frames = 0;
+    _accumDt = 0;
 }
 
 void CCStatsDisplay::createStatsLabel(const unsigned char* data, size_t length) {
     if (_FPSLabel && _SPFLabel) {
-        releaseLabels();
-        // When recreating, the old labels, the cached texture of that key and the file lookup
-        // cache are all dropped first, so the new image is decoded fresh.
-        CCTextureCache::sharedTextureCache()->removeTextureForKey(kCCStatsTextureKey);
+        // The file lookup cache is emptied only when existing labels are replaced.
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     }
 
-    CCTexture2DPixelFormat currentFormat = CCTexture2D::defaultAlphaPixelFormat();
-    // The texture is built in RGBA4444, and the previous default format is put back below, whether
-    // or not decoding succeeded.
-    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
+    // The texture can outlive its labels in the cache, as releaseLabels does not remove it. Both
+    // go before every build, so the labels always show the image given here.
+    releaseLabels();
+    CCTextureCache::sharedTextureCache()->removeTextureForKey(kCCStatsTextureKey);
+
     std::string error;
-    Ref<CCImage> image = data ? CCImage::imageWithData(data, length, &error) : nullptr;
-    Ref<CCTexture2D> texture =
-        image ? CCTextureCache::sharedTextureCache()->addCGImage(image.get(), kCCStatsTextureKey) : nullptr;
+    Ref<CCTexture2D> texture = makeDigitTexture(data, length, &error);
     if (texture) {
-        _FPSLabel = makeRef<CCLabelAtlas>();
-        _SPFLabel = makeRef<CCLabelAtlas>();
-        _drawsLabel = makeRef<CCLabelAtlas>();
-        // Each label uses 12 x 32 pixel glyphs starting at the character '.'; if any of the three
-        // fails, all are dropped, so showStats draws none.
-        if (!_FPSLabel->initWithString("00.0", texture.get(), 12, 32, '.') ||
-            !_SPFLabel->initWithString("0.000", texture.get(), 12, 32, '.') ||
-            !_drawsLabel->initWithString("000", texture.get(), 12, 32, '.')) {
+        // The labels stack 17 points apart, frame rate at the bottom and draw calls at the top.
+        _FPSLabel = makeStatsLabel("00.0", texture.get(), 0);
+        _SPFLabel = makeStatsLabel("0.000", texture.get(), 17);
+        _drawsLabel = makeStatsLabel("000", texture.get(), 34);
+        // If any of the three fails, all are dropped together with the cached texture, so
+        // showStats draws none.
+        if (!_FPSLabel || !_SPFLabel || !_drawsLabel) {
             releaseLabels();
+            CCTextureCache::sharedTextureCache()->removeTextureForKey(kCCStatsTextureKey);
         }
     }
-    CCTexture2D::setDefaultAlphaPixelFormat(currentFormat);
     if (!_FPSLabel) {
         VMLog("scenegraph: The statistics' digit image could not be decoded (%s); statistics are not shown",
               error.empty() ? "no texture" : error.c_str());
-        return;
     }
-
-    _drawsLabel->setPosition(CGPointMake(0, 34));
-    _SPFLabel->setPosition(CGPointMake(0, 17));
-    // The labels stack 17 points apart, frame rate at the bottom and draw calls at the top.
-    _FPSLabel->setPosition(CGPointMake(0, 0));
 }
 
 void CCStatsDisplay::showStats(double dt) {
-    _frames++;
-    _accumDt += dt;
-
     if (_FPSLabel && _SPFLabel && _drawsLabel) {
+        // Frames without labels are not counted: they would distort the first rate shown.
+        _frames++;
+        _accumDt += dt;
         // Short texts: formatting and setting them allocates nothing.
         if (_accumDt > double(0.1f)) {
             char text[32];
